ReadGpx misreads well-formed GPX and accepts broken GPX. A name in a CDATA section keeps its markers, tags inside CDATA count as real ones, a name nested deeper in a point can become the point's name, and a '>' inside an attribute value or a line break before `lon` gets the point refused. An empty `<rte/>` fails, yet a file cut off before `</gpx>` passes. Such files should be read correctly. Documents with unclosed or mismatched elements, a route or track inside another, or an element inside a point, route or track name should be refused with a reason, so the peer check compares real data.

ReadGpx treats the document as a run of tags and has no notion of what is inside what. It knows whether a route or track is open, and it keeps a pointer, `nameTarget`, to the string that the next `<name>` should fill. That is enough for text shaped like our own output, but the peer check feeds it documents written by another program, and there a wrong reading looks just like a wrong conversion.

The clearest failure is a name in a CDATA section. For `<name><![CDATA[A & B]]></name>`, the present code takes everything up to `</name>` and passes it to `Unescape`. The ampersand has no semicolon after it, so it stays, and the stored name is the whole string `<![CDATA[A & B]]>`. The name that the document means is `A & B`.

CDATA elsewhere is worse, because only comments are skipped whole. In a description such as `<![CDATA[see <b>this</b> <name>x</name>]]>`, the first "tag" runs to the end of `<b>` and is passed over, and then `<name>` is taken as markup. If the point around it has no name yet, it becomes `x`. A coordinate tag quoted in such a description could even add a point.

The name pointer has the same weakness with real elements. `nameTarget` stays on the open point until that point ends, so a `<name>` inside an `extensions` child counts as the point's own. Only `link` has a special case that jumps past its contents. I prefer not to extend that list of exceptions: the rule that covers them all is that a name belongs to the element directly around it.

To apply that rule I keep a vector of the names of the open elements. A start tag pushes its name unless it is self-closing, and an end tag pops it. When a `<name>` starts, its parent is the element on top before the push, and `NameTarget` turns that parent into a string to fill, or null for any other parent. The `link` exception then becomes unnecessary, since a name inside a link has `link` or something deeper as its parent.

`NameTarget` looks the string up when it is needed instead of storing a pointer per open element. Points, routes and tracks are held in vectors, so a stored pointer can dangle once a vector grows. Looking up `back()` is safe as long as the open route or track is still the last one, and a `<rte>` or `<trk>` inside another would break that. I therefore refuse such nesting with its own message. The present code accepts the inner start tag and then forgets the outer route when the inner one ends, so refusing is also the more honest result.

The vector also makes it cheap to check structure. Today `<gpx><wpt lat="1" lon="2"/>` with nothing after it returns true with one waypoint, because only an open route or track fails at the end of the text. With the vector, `gpx` is still open there and the read fails with `unterminated element: gpx`. An end tag that does not match the innermost open element fails at once. I keep the check for an open route or track first, so its existing message still appears in that case.

An empty route shows the opposite mistake. `<rte/>` is valid and means a route without a name or points, but the present code sets `path` to `Path::Route` for it, no end tag of its own resets that, and the read ends in `unterminated route or track` unless a later route or track closes. Setting `path` only when the tag is not self-closing fixes this, and the empty route is still appended to `data.routes`.

Tags themselves are cut at the first '>' in the text. In `<wpt desc="a>b" lat="1" lon="2">` that leaves `<wpt desc="a>`, and the point is refused for having no coordinates. `TagEnd` follows the quotes, so a '>' counts only outside them. Comments and processing instructions have to be dealt with before that, since an apostrophe in a comment would otherwise look like an opening quote. One small table, `kSections`, describes the start and end of comments, CDATA sections and processing instructions, and both the main loop and the name reader use it.

`Attribute` searches for a space, the name and an equals sign. It therefore misses `lon` when a line break stands directly before it, and it can also match inside another value. In `<wpt desc="near lat=7" lat="1.5" lon="2">` the first match is the one inside `desc`, the character after it is `7` and not a quote, and the point is refused. Walking the attributes one by one, with each value skipped from quote to quote, gives latitude 1.5 and longitude 2. The number parsing after that does not change, so `1.5x` or an empty value still fails. The walk expects well-formed attributes, so a bare word without a value ahead of `lat` makes the point fail, which I accept because such a tag is not XML.

Line endings matter in one more spot. The loop that finds the end of the element name stops at a space, a newline or a tab, but not at a carriage return. A tag broken right after `wpt` in a file with CRLF line endings gets a name that ends in `\r`, and it is then passed over silently. Adding the carriage return to that condition is enough, as the attribute walk accepts it as white space too.

For the text of a name, `ReadName` unescapes the plain stretches, copies CDATA bodies verbatim, and leaves out comments. Entities must not be decoded inside CDATA, so `<![CDATA[&amp;]]>` gives the five characters `&amp;`. An element inside a name that we keep is refused, because its markup ends up in the name today and the format gives it no meaning there. The first non-empty name still wins. Reading up to the next end tag, instead of searching for the exact text `</name>`, also lets `</name >` close a name.

I considered bringing in an XML library, but the tests need only a few elements and two attributes, and the file manages without a dependency. Namespaces, entity declarations and schema order stay outside the reader. A declaration such as `<!DOCTYPE gpx>` is passed over and must not be pushed, or it would wait forever for an end tag. The signature of ReadGpx stays as it is, so the peer check, which reports the error text after its own prefix, needs no change. The files it reads are probably well-formed, so the stricter checks should not affect them.

Tests should pin down the inputs above with exact names and coordinates: the CDATA name, the quoted `lat=7`, the '>' in a value, the extension name that leaves its point unnamed, and `<rte/>` giving one route with no points. The refusals deserve a case each for a missing `</gpx>`, a crossed pair of end tags, a route inside a route and an element inside a name. Text from WriteGpx should also read back with the same names and points, including a name that contains `&` and `<`.

@@ -1,9 +1,9 @@
 /*
- * Converts GpxData to GPX 1.1 text and back, using plain string searches instead of an XML parser.
+ * Converts GpxData to GPX 1.1 text and back, with a small reader of its own, not an XML library.
  * WriteGpx emits waypoints first, then routes, then tracks, and each point goes through
  * WritePoint, which escapes its name and prints coordinates to seven decimals. ReadGpx walks the
- * text one tag at a time. It remembers which route or track is open and keeps a pointer to the
- * name string the next <name> should fill, and each point is appended to the back of the open
+ * text one tag at a time. It keeps the names of the open elements, so that a <name> goes to the
+ * point, route or track directly around it, and each point is appended to the back of the open
  * path. WithoutRepeats and Semicircles prepare the points read back for comparison.
  */
 #include "gpx.h"
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace runtest {
 
@@ -99,6 +100,56 @@
   return out;
 }
 
+// A stretch of the document in which nothing counts as a tag.
+struct Section {
+  const char* open;
+  const char* close;
+  const char* error;  // The reason given when close is missing.
+  bool text;          // Whether the body is text of the element around it.
+};
+
+const Section kSections[] = {
+    {"<!--", "-->", "unterminated comment", false},
+    {"<![CDATA[", "]]>", "unterminated CDATA section", true},
+    {"<?", "?>", "unterminated processing instruction", false},
+};
+
+// The kind of section that starts at pos, or null when none does.
+const Section* SectionAt(const std::string& xml, size_t pos) {
+  for (const Section& section : kSections) {
+    if (xml.compare(pos, std::strlen(section.open), section.open) == 0) return &section;
+  }
+  return nullptr;
+}
+
+// Moves pos past the section that starts there. A body that is text is appended verbatim.
+bool PassSection(const std::string& xml, const Section& section, size_t& pos, std::string& text,
+                 std::string& error) {
+  const size_t start = pos + std::strlen(section.open);
+  const size_t end = xml.find(section.close, start);
+  if (end == std::string::npos) return error = section.error, false;
+  if (section.text) text += xml.substr(start, end - start);
+  pos = end + std::strlen(section.close);
+  return true;
+}
+
+// Reads the text of a name from pos and leaves pos at the end tag. Entities are decoded outside
+// CDATA sections only.
+bool ReadName(const std::string& xml, size_t& pos, std::string& text, std::string& error) {
+  size_t next = 0;
+  while ((next = xml.find('<', pos)) != std::string::npos) {
+    text += Unescape(xml.substr(pos, next - pos));
+    pos = next;
+    const Section* section = SectionAt(xml, pos);
+    if (section == nullptr) {
+      if (xml.compare(pos, 2, "</") == 0) return true;
+      return error = "element inside a name", false;
+    }
+    if (!PassSection(xml, *section, pos, text, error)) return false;
+  }
+  return error = "unterminated name", false;
+}
+
 // Seven decimals in fixed notation, so 48.8584 is written as "48.8584000".
 std::string Coordinate(double value) {
   char text[32];
@@ -124,25 +175,65 @@
   }
 }
 
-// The value of attribute name in the text of a start tag.
+// Finds attribute name in the text of a start tag and takes what is between its quotes. The
+// attributes are walked in order, so nothing inside another attribute's value can match.
+bool AttributeText(const std::string& tag, const char* name, std::string& text) {
+  const char* const space = " \t\r\n";
+  size_t pos = tag.find_first_of(space);
+  while ((pos = tag.find_first_not_of(space, pos)) != std::string::npos) {
+    const std::string key = tag.substr(pos, tag.find_first_of(" \t\r\n=", pos) - pos);
+    const size_t equals = tag.find('=', pos);
+    if (equals == std::string::npos) return false;
+    // Either quote character may open the value, and the same character closes it.
+    const size_t open = tag.find_first_not_of(space, equals + 1);
+    if (open == std::string::npos || (tag[open] != '"' && tag[open] != '\'')) return false;
+    const size_t close = tag.find(tag[open], open + 1);
+    if (close == std::string::npos) return false;
+    if (key == name) {
+      text = tag.substr(open + 1, close - open - 1);
+      return true;
+    }
+    pos = close + 1;
+  }
+  return false;
+}
+
+// The value of attribute name in the text of a start tag, as a number.
 bool Attribute(const std::string& tag, const char* name, double& value) {
-  // The leading space and trailing '=' keep " lat=" from matching inside a longer attribute name
-  // such as "xlat=". A tab or newline before the name, or spaces around '=', is not recognised.
-  const std::string key = std::string(" ") + name + "=";
-  const size_t at = tag.find(key);
-  if (at == std::string::npos) return false;
-  const size_t open = at + key.size();
-  // Either quote character may open the value, and the search then looks for the same character to
-  // close it.
-  if (open >= tag.size() || (tag[open] != '"' && tag[open] != '\'')) return false;
-  const size_t close = tag.find(tag[open], open + 1);
-  if (close == std::string::npos) return false;
-  const std::string text = tag.substr(open + 1, close - open - 1);
+  std::string text;
+  if (!AttributeText(tag, name, text)) return false;
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
   // Succeeds only when the whole quoted text parses as a number: "1.5" passes, while "1.5x" or ""
   // fail.
   return end != text.c_str() && *end == '\0';
+}
+
+// The position of the '>' that ends the tag at pos. One between quotes is part of a value.
+size_t TagEnd(const std::string& xml, size_t pos) {
+  char quote = '\0';
+  for (; pos < xml.size(); ++pos) {
+    const char c = xml[pos];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return pos;
+    }
+  }
+  return std::string::npos;
+}
+
+// The string that a <name> directly inside the open element parent fills, or null when that
+// element's name is not kept. An open point, route or track is always the last one of its list.
+std::string* NameTarget(GpxData& data, const std::string& parent) {
+  if (parent == "wpt") return &data.waypoints.back().name;
+  if (parent == "rte") return &data.routes.back().name;
+  if (parent == "rtept") return &data.routes.back().points.back().name;
+  if (parent == "trk") return &data.tracks.back().name;
+  if (parent == "trkpt") return &data.tracks.back().points.back().name;
+  return nullptr;
 }
 
 }  // namespace
@@ -203,19 +294,18 @@
   data = GpxData();
   enum class Path { None, Route, Track };
   Path path = Path::None;
-  // Where the next <name> goes: the open point, route or track, if it has none yet.
-  std::string* nameTarget = nullptr;
+  // The names of the open elements, outermost first.
+  std::vector<std::string> open;
 
   size_t pos = 0;
   while ((pos = xml.find('<', pos)) != std::string::npos) {
-    // Comments are skipped whole, so tags inside them are never seen.
-    if (xml.compare(pos, 4, "<!--") == 0) {
-      const size_t end = xml.find("-->", pos);
-      if (end == std::string::npos) return error = "unterminated comment", false;
-      pos = end + 3;
-      continue;
-    }
-    const size_t close = xml.find('>', pos);
+    // Sections are skipped whole, so tags inside them are never seen.
+    if (const Section* section = SectionAt(xml, pos)) {
+      std::string skipped;
+      if (!PassSection(xml, *section, pos, skipped, error)) return false;
+      continue;
+    }
+    const size_t close = TagEnd(xml, pos);
     if (close == std::string::npos) return error = "unterminated tag", false;
     const std::string tag = xml.substr(pos, close - pos + 1);
     const bool ending = tag.size() > 1 && tag[1] == '/';
@@ -223,35 +313,37 @@
     const bool empty = tag.size() > 2 && tag[tag.size() - 2] == '/';
     size_t nameEnd = ending ? 2 : 1;
     while (nameEnd < tag.size() && tag[nameEnd] != ' ' && tag[nameEnd] != '>' &&
-           tag[nameEnd] != '/' && tag[nameEnd] != '\n' && tag[nameEnd] != '\t') {
+           tag[nameEnd] != '/' && tag[nameEnd] != '\n' && tag[nameEnd] != '\r' &&
+           tag[nameEnd] != '\t') {
       ++nameEnd;
     }
     const std::string name = tag.substr(ending ? 2 : 1, nameEnd - (ending ? 2 : 1));
-    const size_t textStart = close + 1;
     pos = close + 1;
-
-    // The text runs up to the next "</name>", and 7 is that tag's length. The name is stored only
-    // if the target is still empty, so the first name seen wins.
+    // A declaration such as "<!DOCTYPE gpx>" opens no element.
+    if (tag[1] == '!') continue;
+
+    if (ending) {
+      if (open.empty() || open.back() != name) {
+        return error = "end tag without its start tag: " + tag, false;
+      }
+      open.pop_back();
+      if (name == "rte" || name == "trk") path = Path::None;
+      continue;
+    }
+    const std::string parent = open.empty() ? "" : open.back();
+    if (!empty) open.push_back(name);
+
+    // The name is stored only if the target is still empty, so the first name seen wins. Its end
+    // tag is left for the next round.
     if (name == "name") {
-      if (!ending && !empty) {
-        const size_t end = xml.find("</name>", textStart);
-        if (end == std::string::npos) return error = "unterminated name", false;
-        if (nameTarget != nullptr && nameTarget->empty()) {
-          *nameTarget = Unescape(xml.substr(textStart, end - textStart));
-        }
-        pos = end + 7;
-      }
+      std::string* target = NameTarget(data, parent);
+      if (empty || target == nullptr) continue;
+      std::string text;
+      if (!ReadName(xml, pos, text, error)) return false;
+      if (target->empty()) *target = text;
       continue;
     }
     if (name == "wpt" || name == "rtept" || name == "trkpt") {
-      if (ending) {
-        // When a point ends, the enclosing route or track becomes the target again. Since a path's
-        // own name usually comes before its points, a later stray <name> leaves it unchanged.
-        nameTarget = path == Path::Route   ? &data.routes.back().name
-                     : path == Path::Track ? &data.tracks.back().name
-                                           : nullptr;
-        continue;
-      }
       GpxPoint next;
       if (!Attribute(tag, "lat", next.lat) || !Attribute(tag, "lon", next.lon)) {
         return error = "point without coordinates: " + tag, false;
@@ -263,36 +355,24 @@
       // A rtept outside a rte, or a trkpt outside a trk, is rejected.
       if (list == nullptr) return error = "point outside its route or track: " + tag, false;
       list->push_back(next);
-      // A self-closing point has no <name> child, so it gets no name target.
-      if (!empty) nameTarget = &list->back().name;
       continue;
     }
     if (name == "rte" || name == "trk") {
-      if (ending) {
-        path = Path::None;
-        nameTarget = nullptr;
-      } else if (name == "rte") {
+      if (path != Path::None) return error = "route or track inside another: " + tag, false;
+      if (name == "rte") {
         data.routes.emplace_back();
-        path = Path::Route;
-        nameTarget = &data.routes.back().name;
       } else {
         data.tracks.emplace_back();
-        path = Path::Track;
-        nameTarget = &data.tracks.back().name;
       }
-      continue;
-    }
-    // Any other element (cmt, desc, sym, trkseg, ...) is passed over; a
-    // link's text element is not a name.
-    if (!ending && !empty && name == "link") {
-      // Jumping past "</link>" stops names nested inside a link from being taken as the point's or
-      // path's name.
-      const size_t end = xml.find("</link>", textStart);
-      if (end != std::string::npos) pos = end + 7;
-    }
-  }
-  // A route or track still open at the end of the text fails the read.
+      // "<rte/>" is a whole route without name or points, so no path stays open after it.
+      if (!empty) path = name == "rte" ? Path::Route : Path::Track;
+    }
+    // Any other element (cmt, desc, sym, link, trkseg, ...) only matters as
+    // the parent of what it holds.
+  }
+  // An element still open at the end of the text fails the read.
   if (path != Path::None) return error = "unterminated route or track", false;
+  if (!open.empty()) return error = "unterminated element: " + open.back(), false;
   return true;
 }
 
